A script can ask a comment's Text method to change the text from a start position, but it cannot read from one. When Text is called with the first argument omitted and Start given, Start is silently ignored and the whole text comes back, even if Start is 0. Such a read should return the text from Start to the end, counting positions as a change does. A Start past the end should give an empty string, and a Start below 1 should fail with E_INVALIDARG. Reads without Start, and changes, should behave as they do today.

The Text branch of dispatch accepts zero to three arguments through args.expect(0, 3), but the code that looks at the second and third arguments sits entirely inside the args.isPresent(0) block. When the first argument is omitted, control goes straight to the final return, which answers c->text in full. A caller who writes Text(, 7) has therefore passed a legal number of arguments, receives no error, and gets an answer that takes no account of the 7.

This is awkward because Start already has a precise meaning in the same member. It counts from 1, a value below 1 fails with E_INVALIDARG, and a value past the end is clamped to the end of the text. A script that appends to a comment at a known position has the number it needs to read back what follows that position, yet it has to fetch everything and cut the string itself. The silent acceptance is the worse half of the problem, because a mistaken Start of 0 looks like a successful call when the text is omitted and like an error when it is present.

Take a comment holding "Hello there". With the present lines, Text(, 7) returns "Hello there", and so do Text(, 0) and Text(, 40). With the new lines, Text(, 7) computes the offset as the smaller of 6 and 11, which is 6, and returns "there". Text(, 40) clamps its offset to 11 and returns an empty string, while Text(, 0) fails with E_INVALIDARG. Text() with no arguments still returns "Hello there", because textFromStart hands back the whole text when the second argument is absent.

The main design question is how to share the meaning of Start between reading and changing. I could repeat the range check and the std::min clamp in a second branch for reads, but then two copies of the same rule could drift apart, and the point of the feature is that a position means the same thing in both directions. I therefore put the conversion from Start to an offset in one small function, startOffset, and let both directions call it. The static_cast and the clamp move there unchanged, so the arithmetic for changes is the same as before.

Once that conversion has its own function, leaving the rest of the string building inside dispatch would give a branch that mixes argument parsing, splicing and storing. I move the splicing into changedText, which takes the current text and the arguments and returns the new text. Its order of work stays as it is now: the text argument is fetched first, then Start is read and checked, then Overwrite. That order matters when several arguments are bad at once, because the first failure decides which error the caller sees. The two worked examples about appending and overwriting move along with the code they explain.

I considered making a read with an out-of-range Start fail instead of returning an empty string. The change path treats a position past the end as the end, so that Text(" there", 6) on "Hello" appends and gives "Hello there". Reading from that same end naturally yields nothing, and std::u16string::substr accepts an offset equal to the size and returns an empty string. An error would force scripts to check the length first, and it would make the two uses of Start disagree about which positions are acceptable.

Overwrite says what happens to the old text when new text goes in, so it has no meaning for a read. Today it is ignored when the first argument is omitted, and I keep that. Giving it a meaning such as truncating the comment would turn a call without new text into a change, which is a surprising thing for a reading form to do. The comment on textFromStart says plainly that Overwrite does not matter there.

A read from a position must also stay a pure read. The call to checkCommentsWritable and the call to setComment remain inside the block that requires the first argument, so a partial read works on a workbook whose comments cannot change, and it does not store anything. For changes, changedText runs before checkCommentsWritable, so a bad Start still fails with E_INVALIDARG before writability is considered. The stored comment is still looked up again after setComment, and its full text is returned, even when Start was given for the change.

That last point needs care in the control flow. If both directions fell through to one shared return that applied Start, Text(" there", 6) on "Hello" would answer only " there" instead of "Hello there". The change path therefore returns the stored text from within its own block, and the final return serves reads alone. Positions count the elements of a std::u16string, which are UTF-16 code units, and this is already how changes count them, so I state it in the comment on startOffset.

Tests should pin down the read with Start 1, in the middle, exactly one past the last character, and far past the end, plus the E_INVALIDARG for 0 and for a negative value. The omitted first argument can be passed as Variant::missing(). One test should check that a change with Start still returns the whole stored text, since that is the easiest thing to break here. Another should read with Start on a workbook that refuses changes and see it succeed. The one behaviour that existing scripts could notice is that a Start passed without text now counts, and a Start that does not convert to an integer probably fails in args.integer as it does for a change.

@@ -1,5 +1,5 @@
-// Comment: Text (read, replaced, or changed from a start position), Author and
-// Delete, on the comment of one cell.
+// Comment: Text (read whole or from a start position, replaced, or changed from
+// a start position), Author and Delete, on the comment of one cell.
 #include "sheet/CommentObject.h"
 
 #include "sheet/AutomationObject.h"
@@ -15,6 +15,35 @@
 namespace sheet {
 namespace {
 
+// The offset into the comment's text that the Start argument of Text stands for. Start counts
+// UTF-16 code units from 1; a start past the end gives the end of the text.
+std::size_t startOffset(const std::u16string& current, const Args& args) {
+    std::int32_t start = args.integer(1);
+    if (start < 1) failWith(E_INVALIDARG);
+    return std::min<std::size_t>(static_cast<std::size_t>(start - 1), current.size());
+}
+
+// What Text answers when it is given no new text: all of the current text, or the part from Start
+// on. With text "Hello there", Text(, 7) gives "there"; a start past the end gives an empty text.
+// Overwrite only matters to a change and is not looked at.
+std::u16string textFromStart(const std::u16string& current, const Args& args) {
+    if (!args.isPresent(1)) return current;
+    return current.substr(startOffset(current, args));
+}
+
+// The text a comment gets from Text's arguments: the new text alone, or with Start the current
+// text changed from there. Overwrite replaces from the start on, else the new text is inserted.
+std::u16string changedText(const std::u16string& current, const Args& args) {
+    std::u16string text = args.text(0);
+    if (!args.isPresent(1)) return text;
+    // A start past the end appends. With text "Hello", Text(" there", 6) inserts at 5, giving
+    // "Hello there". Text("J", 1, True) keeps nothing before the start and drops the rest,
+    // giving "J".
+    std::size_t at = startOffset(current, args);
+    bool overwrite = args.isPresent(2) && args.boolean(2);
+    return current.substr(0, at) + text + (overwrite ? std::u16string() : current.substr(at));
+}
+
 // Refers to the comment by sheet and cell rather than holding a copy, so every call looks the
 // comment up again and sees its latest text or its deletion.
 class CommentObject final : public AutomationObject<ObjectClass::Comment> {
@@ -28,24 +57,13 @@
         if (!c)
             applicationError("The comment of cell " + cellRefText(row_, column_) + " of sheet " +
                              quoted(sheet_->name()) + " has been deleted.");
-        // With no first argument, Text only reads the current text. With one, it returns the text
-        // as stored after the change.
+        // With no first argument, Text only reads the current text, from the start position when
+        // one is given. With a first argument, it returns the whole text as stored after the
+        // change.
         if (id == dispid::Text && isKind(flags, Kind::Method)) {
             args.expect(0, 3);
             if (args.isPresent(0)) {
-                std::u16string text = args.text(0);
-                std::u16string updated = text;
-                if (args.isPresent(1)) {
-                    // Start counts from 1; overwrite replaces from there, else inserts.
-                    std::int32_t start = args.integer(1);
-                    if (start < 1) failWith(E_INVALIDARG);
-                    bool overwrite = args.isPresent(2) && args.boolean(2);
-                    // A start past the end appends. With text "Hello", Text(" there", 6) inserts
-                    // at 5, giving "Hello there". Text("J", 1, True) keeps nothing before the
-                    // start and drops the rest, giving "J".
-                    std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(start - 1), c->text.size());
-                    updated = c->text.substr(0, at) + text + (overwrite ? std::u16string() : c->text.substr(at));
-                }
+                std::u16string updated = changedText(c->text, args);
                 // Arguments are checked before writability, so a bad start fails with E_INVALIDARG
                 // even on a workbook that cannot change. After setComment the comment is looked up
                 // again, so the answer comes from the sheet.
@@ -54,8 +72,9 @@
                 changed.text = std::move(updated);
                 sheet_->setComment(row_, column_, std::move(changed));
                 c = sheet_->comment(row_, column_);
+                return Variant::bstr(c->text);
             }
-            return Variant::bstr(c->text);
+            return Variant::bstr(textFromStart(c->text, args));
         }
         if (id == dispid::Delete && isKind(flags, Kind::Method)) {
             args.expect(0, 0);
